The font census opens the auto-gain window on each page that has an AUTO switch, but its measurement never hears a sample. So only the result of a silent measurement is looked at, although the check's comment promises every page the window shows. A text in the toolkit's default family on the page that proposes a gain would go unnoticed. Give the auto-gain window a census of its own. It should cover a measurement that hears nothing, one that hears a usable level and one that hears too loud a level, and confirm that the usable level leads to a different result page.

The auto-gain branch of `windowsShowTheApplicationFamily` clicks the AUTO switch, starts a measurement, takes a census of the counting page, and then waits until `currentPage() >= 2` before taking the census labelled "result". Nothing in that sequence hands the dialog a sample. The branch says so itself: its comment speaks of the result page of a measurement that heard nothing.

That contradicts the comment above the test's data, which says the auto-gain window is looked at on every page it shows. The dialog has two possible ends: a completed page when the measured level lies between -70 and -6 dB, and a failed page otherwise. A measurement without samples can only be expected to reach the failed one. The page that proposes a gain, which a user with a working microphone sees, is therefore never checked for its font.

The condition `currentPage() >= 2` hides this, because it accepts either result page without recording which one came up. Even if I fed samples and kept that check alone, the test would stay green if the samples were ignored and the failed page appeared again. So feeding a level is half of the work, and remembering where the measurement ended is the other half.

The dialog already offers what I need. `addSample(float dB)` is public and is the call through which a strip reports levels while the dialog counts. I can call it from inside the `takeModal` callback, where the test already holds the `AutoGainS1M1` pointer. Driving the level through emulated device frames would be closer to real use, but it would tie a font test to meter addresses and to each strip's frame handling.

Timing decides where the samples go. The test sets the tick interval to 1 ms, so the whole count is over quickly once the event loop runs. I feed the samples directly after the wait for page 1 succeeds and before the census of the counting page. `qWaitFor` looks at its predicate before it processes events, and the start shows the counting page at once, so the samples arrive while the count is still at its beginning. Feeding them after the census would be riskier, since painting the widgets takes time.

I feed one hundred equal samples rather than one. I do not know exactly how the dialog reduces its samples to a level; it keeps them sorted, so it probably averages or picks among the loudest. With equal values, any such rule gives that same value, and a hundred of them should outweigh a stray floor reading from the strip. The test then does not depend on the details of the calculation.

For the levels I choose -20 dB and -3 dB. The first is well inside the range from -70 to -6 dB, and the second is above its upper bound, so neither depends on whether a bound is inclusive. A loud input is the other realistic way for a user to reach a failure, and it does so with samples present, which the silent case does not cover. A very quiet level would fail on the same side as silence, so it would add run time and little else.

Take silence as the first example. Under the present lines the dialog gets no samples, ends on some page numbered 2 or higher, and the census passes if its texts are in the family. Under the new lines the same measurement runs with `dB` empty, the loop adds nothing, and `resultPage` takes the page number, which ends up in `silent`.

Now take -20.0f. The present lines have no way to express it at all. Under the new lines the dialog receives a hundred samples of -20.0f, the level falls in the accepted range, and the completed page is looked at. Its number goes into `heard`, and the test requires that it differs from `silent`. With -3.0f the level is outside the range, so `loud` has to equal `silent`.

I compare the pages with each other instead of writing 2 and 3 into the test. The completed page is probably 2 and the failed one 3, but the existing wait relies only on "2 or higher", and a font test has no reason to fix the numbering more tightly. The comparison still catches what matters here: a usable level that does not reach a page of its own.

This no longer fits the shape of `windowsShowTheApplicationFamily`, where a row names one window and the body takes one census. Three measurements with a comparison between them deserve their own test, so I move the auto-gain rows to `autoGainShowsTheApplicationFamily` with the same four pages at both scales. Making each measurement a data row would look tidier, but one row cannot compare its result page with that of another row without shared state.

Each measurement gets a freshly opened window after `resetEachTest`. Clicking the same AUTO switch three times in one window would be faster, but then the second result could depend on what the strip does with its switch after a cancelled measurement. Separate windows keep the three independent. The cost is more windows per row, which is acceptable because the shortened ticks keep each measurement brief.

The shared work goes into a helper that returns a census. `QVERIFY` returns from a void function, so it cannot be used there; the helper reports a window that was not shown or a missing AUTO switch as an offender instead. That makes `clean()` false and puts the reason in the report, as the existing callback already does for a missing counting page. The test verifies each census separately and leads the message with what was heard, so a failure names its measurement.

With the auto-gain branch gone, the remaining test would pass silently for a row with an unknown window name, since its last `if` would simply not match. I end it with `QFAIL` so that a misspelt row fails. What the test should pin down is now explicit: the start, counting and result pages show their texts in the application family for each of the three measurements, the counting and result pages are really reached, and the usable level leads somewhere the other two do not.

@@ -1,9 +1,12 @@
 // Every text the device windows open is in the application font's family, not the
 // toolkit's default: a census of the lists and menus the pages and the settings dialog's
 // tabs open, the message boxes and notices they ask and tell with, the firmware update
-// prompt, the loading window and the auto-gain window, at the scales 1 and 1.5.
+// prompt, the loading window and the auto-gain window with either result of its
+// measurement, at the scales 1 and 1.5.
 #include "mainwindow/WindowFontsHelpers.h"
 #include "support/AppSettings.h"
+
+#include <optional>
 
 using namespace WindowFontsHelpers;
 
@@ -13,6 +16,11 @@
 
     // Serves the update manifest the firmware check reads.
     HttpFixture mHttp;
+
+    // What a measurement hears, in dB: a level the auto-gain window proposes a gain for (it
+    // does between -70 and -6 dB), and one too loud for that.
+    static constexpr float UsableLevel = -20.0f;
+    static constexpr float TooLoudLevel = -3.0f;
 
 private slots:
     void initTestCase()
@@ -102,8 +110,7 @@
 
     // The loading window over each model's window; the firmware update prompt (a device
     // reporting firmware older than the manifest offers) and the notice that a workspace
-    // cannot be saved, over each model's Pro page; and the auto-gain window of the first
-    // input strip with an AUTO switch on each page that has one, on every page it shows.
+    // cannot be saved, over each model's Pro page.
     void windowsShowTheApplicationFamily_data()
     {
         QTest::addColumn<QString>("model");
@@ -121,11 +128,7 @@
                     {"R75", "Pro", MainWindow_R75::PageProf, "update prompt"},
                     {"ZT40", "Prof", MainWindow_ZT40::PageProf, "update prompt"},
                     {"R75", "Pro", MainWindow_R75::PageProf, "workspace notice"},
-                    {"ZT40", "Prof", MainWindow_ZT40::PageProf, "workspace notice"},
-                    {"R75", "Mobile", MainWindow_R75::PageMble, "auto-gain"},
-                    {"R75", "Live", MainWindow_R75::PageLive, "auto-gain"},
-                    {"R75", "Pro", MainWindow_R75::PageProf, "auto-gain"},
-                    {"ZT40", "Prof", MainWindow_ZT40::PageProf, "auto-gain"}};
+                    {"ZT40", "Prof", MainWindow_ZT40::PageProf, "workspace notice"}};
         for (const QString& scale : kScales)
             for (const auto& r : rows)
                 QTest::addRow("%s %s %s at %s", r.model, r.name, r.window, qPrintable(scale))
@@ -167,12 +170,79 @@
             QVERIFY2(census.clean(), qPrintable(census.report()));
             return;
         }
+        QFAIL(qPrintable(QStringLiteral("no such window: ") + window));
+    }
+
+    // The auto-gain window of the first input strip with an AUTO switch on each page that has
+    // one, on every page it shows: the start, the count, and the result of a measurement that
+    // heard nothing, of one that heard a usable level and of one that heard too loud a level.
+    void autoGainShowsTheApplicationFamily_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("scale");
+        const struct
+        {
+            const char* model;
+            const char* name;
+            int page;
+        } rows[] = {{"R75", "Mobile", MainWindow_R75::PageMble},
+                    {"R75", "Live", MainWindow_R75::PageLive},
+                    {"R75", "Pro", MainWindow_R75::PageProf},
+                    {"ZT40", "Prof", MainWindow_ZT40::PageProf}};
+        for (const QString& scale : kScales)
+            for (const auto& r : rows)
+                QTest::addRow("%s %s at %s", r.model, r.name, qPrintable(scale)) << r.model << r.page << scale;
+    }
+    void autoGainShowsTheApplicationFamily()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, page);
+        QFETCH(QString, scale);
+        int silent = -1;
+        int heard = -1;
+        int loud = -1;
+        const struct
+        {
+            const char* what;
+            std::optional<float> dB;
+            int* resultPage;
+        } measurements[] = {{"nothing heard", std::nullopt, &silent},
+                            {"usable level", UsableLevel, &heard},
+                            {"too loud level", TooLoudLevel, &loud}};
+        for (const auto& m : measurements) {
+            ZT40WindowFixture::resetEachTest(scale);
+            const TextFontCensus::Result census = takeMeasurement(model, page, m.dB, *m.resultPage);
+            QVERIFY2(census.clean(),
+                     qPrintable(QString::fromLatin1(m.what) + QLatin1String(": ") + census.report()));
+        }
+        // The usable level alone leads to the page that proposes a gain.
+        QVERIFY2(heard != silent, "a usable level ended on the page of a silent measurement");
+        QCOMPARE(loud, silent);
+    }
+
+private:
+    // One measurement in a window of its own: the census of the auto-gain window's start,
+    // counting and result pages. It hears the level dB, or nothing when there is none;
+    // resultPage takes the page it ends on.
+    static TextFontCensus::Result takeMeasurement(const QString& model, int page, std::optional<float> dB,
+                                                  int& resultPage)
+    {
+        const Window w = open(model, page);
+        TextFontCensus::Result notOpened;
+        if (!TextFontCensus::showAsAUserFindsIt(w.window.get())) {
+            notOpened.offenders.append(QStringLiteral("the main window was not shown"));
+            return notOpened;
+        }
         QPushButton* autoSwitch = shownButton(w.window.get(), QStringLiteral("PushButtonAUTO"));
-        QVERIFY(autoSwitch);
-        // Start, counting, and the result page of a measurement that heard nothing.
-        const TextFontCensus::Result census = TextFontCensus::takeModal(
+        if (!autoSwitch) {
+            notOpened.offenders.append(QStringLiteral("no AUTO switch"));
+            return notOpened;
+        }
+        const QString family = GlobalFont::font().family();
+        return TextFontCensus::takeModal(
             [autoSwitch] { autoSwitch->click(); }, family,
-            [family](QWidget* box, TextFontCensus::Result& result) {
+            [family, dB, &resultPage](QWidget* box, TextFontCensus::Result& result) {
                 auto* dialog = qobject_cast<AutoGainS1M1*>(box);
                 if (!dialog) {
                     result.offenders.append(QStringLiteral("not the auto-gain window"));
@@ -185,17 +255,22 @@
                 dialog->setPageDelay(1);
                 if (QPushButton* start = dialog->findChild<QPushButton*>(QStringLiteral("pushButtonStart")))
                     start->click();
-                if (QTest::qWaitFor([dialog] { return dialog->currentPage() == 1; }, 10000))
+                if (QTest::qWaitFor([dialog] { return dialog->currentPage() == 1; }, 10000)) {
+                    // Heard before the census, while the short count has only begun.
+                    for (int i = 0; dB && i < 100; ++i)
+                        dialog->addSample(*dB);
                     result.add(TextFontCensus::take(dialog, family), QStringLiteral("counting"));
-                else
+                } else {
                     result.offenders.append(QStringLiteral("no counting page"));
-                if (QTest::qWaitFor([dialog] { return dialog->currentPage() >= 2; }, 20000))
+                }
+                if (QTest::qWaitFor([dialog] { return dialog->currentPage() >= 2; }, 20000)) {
+                    resultPage = dialog->currentPage();
                     result.add(TextFontCensus::take(dialog, family), QStringLiteral("result"));
-                else
+                } else {
                     result.offenders.append(QStringLiteral("no result page"));
+                }
                 dialog->done(INT_MIN);
             });
-        QVERIFY2(census.clean(), qPrintable(census.report()));
     }
 };
 
